The benchmark takes each repeat-start and memory figure from a single launch of each program. One slow or unusual launch therefore decides the ratio, and there is no way to ask for more launches. Please let the user set the number of repeat starts with the environment variable BENCH_STARTS and report the median of those starts. The per-process memory lines should describe a start that matches the reported private memory. If any of those starts fails, the affected figures should read as failed and the exit status should be nonzero. Without the variable, the output should stay as it is today.

After one first start of each program, main calls measure_startup once for app_repeat, once for bare_repeat and once for bare_no_gl, and stores each result in a single std::optional. A figure taken from these variables therefore rests on exactly one launch. The round trips already have BENCH_SAMPLES and BENCH_CALLS to control how much is measured, but the launches have no such setting. Process start time depends on scheduling and on the page cache, so one unlucky launch can move a ratio without any change in the application.

I add BENCH_STARTS, read through env_number with a fallback of 1, next to the other two settings. The default has to be 1 because each further round costs three launches, and because a run without the variable should print what it prints now. The first start stays a single measurement: it needs a fresh home, and repeating it would mean preparing a new home for each attempt. That would be a different and larger feature.

The three repeat variables become a vector of optional samples, which I call Starts. Each round of the loop launches the application, then the bare window, then the bare window without GL. Running all launches of one side first would be just as easy to write, but a slow drift in machine load would then fall on one side only. With one round, the sequence of launches is the same as today. The homes are also the same, so each of these is still a repeat start in a home that an earlier start has used.

For the figures I add an overload of pick that accepts Starts, collects the chosen number from each sample and returns the median through percentile. The callers in the table can then stay as they are, because overload resolution follows the type of the variable. Suppose the application's three repeat starts take 980, 410 and 430 ms. The present code makes only the first of these launches and reports 980. The new code sorts the three values and reports 430. With a single start of 980 ms, the median is 980, so the default result does not change.

A failed start needs a clear rule. I could take the median of the starts that succeeded, but the table would then look healthy while the exit status said otherwise. Instead, pick returns nothing as soon as one sample is missing, as it does for a single missing sample today. If the second of three bare starts fails, the figures for that side are missing, while the application's own figures survive. The value of complete uses the same pick calls, so it is false in this case and main returns 1. An empty Starts, which is what remains when app_launch is missing, also has to give nothing, and percentile should do that for an empty list.

The per-process line needs care, because a list of processes has no useful median. Showing the last start would be simple, but its parts would not match the private memory figure. print_processes therefore looks for the start whose private memory equals the median and prints that start's processes. This works because percentile returns one of the values it is given and not an average of two. The exact comparison of doubles is safe for the same reason. When any start has failed there is no median, and the line is left out, just as it is for a failed sample now.

That property also decides what an even count means. For two starts of 410 and 980 ms, the share of 0.5 selects the lower value, 410, and not 695. This is acceptable for a benchmark, and an odd count avoids the question. A closing sentence states the number of starts and which start the process lines describe, but it is printed only when starts is greater than 1.

A check should pin down four things. With BENCH_STARTS unset, the run makes one repeat launch per variant and does not print the extra sentence. With the value 3, the reported figure is the middle one of three. The processes printed belong to the start with the median private memory. One failed launch among several makes the exit status 1.

@@ -1,7 +1,8 @@
 // IPC benchmark of the GTK backend, against bare WebKitGTK in the same run.
 // Run under Xvfb, e.g.: xvfb-run -a -s "-screen 0 1280x800x24" build/bench_ipc
 // Env: KESTRINE_EXE (default: kestrine beside this program), BENCH_SAMPLES (round-trip
-// samples of each side, default 60), BENCH_CALLS (calls per sample, default 200).
+// samples of each side, default 60), BENCH_CALLS (calls per sample, default 200),
+// BENCH_STARTS (repeat starts of each program, default 1; their median is reported).
 
 #include <unistd.h>
 
@@ -56,10 +57,29 @@
     return picked(*sample);
 }
 
-void print_processes(const char* side, const std::optional<bench::StartupSample>& sample) {
-    if (!sample) return;
+// The repeat starts of one program, in order; nothing in the place of a failed one.
+using Starts = std::vector<std::optional<bench::StartupSample>>;
+
+// The median over the starts; nothing when one of them failed.
+template <class Pick>
+Value pick(const Starts& starts, Pick picked) {
+    std::vector<double> values;
+    for (const auto& sample : starts) {
+        if (!sample) return std::nullopt;
+        values.push_back(picked(*sample));
+    }
+    return percentile(values, 0.5);
+}
+
+// Shows the start with the median private memory; percentile() returns one of the values, so there is one.
+void print_processes(const char* side, const Starts& starts) {
+    auto private_mib = [](const bench::StartupSample& s) { return s.memory.private_mib; };
+    Value median = pick(starts, private_mib);
+    if (!median) return;
+    auto shown = std::find_if(starts.begin(), starts.end(),
+                              [&](const auto& sample) { return private_mib(*sample) == *median; });
     std::printf("%s private memory by process, MiB:", side);
-    for (const auto& process : sample->memory.processes) std::printf(" %s %.1f", process.name.c_str(), process.private_mib);
+    for (const auto& process : (*shown)->memory.processes) std::printf(" %s %.1f", process.name.c_str(), process.private_mib);
     std::printf("\n");
 }
 
@@ -97,6 +117,7 @@
     if (argc > 1 && std::strcmp(argv[1], bench::bare_window_flag) == 0) return bench::bare_window_main();
     int samples = env_number("BENCH_SAMPLES", 60);
     int calls = env_number("BENCH_CALLS", 200);
+    int starts = env_number("BENCH_STARTS", 1);
     if (argc > 1 && std::strcmp(argv[1], round_trips_flag) == 0) return print_round_trips(samples, calls);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_ipc needs a display: run it under Xvfb\n");
@@ -113,13 +134,17 @@
     bench::Launch bare_launch{self, bench::bare_window_flag, bench::bare_ready_line, {}};
     bench::Launch bare_no_gl_launch = bare_launch;
     bare_no_gl_launch.extra_environment.push_back(std::string(bench::bare_painting_variable) + "=no-gl");
-    std::optional<bench::StartupSample> app_first, bare_first, app_repeat, bare_repeat, bare_no_gl;
+    std::optional<bench::StartupSample> app_first, bare_first;
+    Starts app_repeat, bare_repeat, bare_no_gl;
     if (app_launch) {
         app_first = bench::measure_startup(*app_launch, root / "app-home");
         bare_first = bench::measure_startup(bare_launch, root / "bare-home");
-        app_repeat = bench::measure_startup(*app_launch, root / "app-home");
-        bare_repeat = bench::measure_startup(bare_launch, root / "bare-home");
-        bare_no_gl = bench::measure_startup(bare_no_gl_launch, root / "bare-home");
+        // Alternating, so that a drift in the machine's load falls on every side.
+        for (int i = 0; i < starts; ++i) {
+            app_repeat.push_back(bench::measure_startup(*app_launch, root / "app-home"));
+            bare_repeat.push_back(bench::measure_startup(bare_launch, root / "bare-home"));
+            bare_no_gl.push_back(bench::measure_startup(bare_no_gl_launch, root / "bare-home"));
+        }
     } else {
         std::fprintf(stderr, "cannot prepare a private copy of %s\n", app.c_str());
     }
@@ -156,6 +181,10 @@
                 "(from smaps_rollup), 2 s after the first call. The goal applies to private memory.\n"
                 "The application's pages paint without GL; the bare window keeps WebKit's default (GL\n"
                 "compositing), and the \"without GL\" rows compare against it painting the same way.\n");
-    bool complete = trips && app_first && bare_first && app_repeat && bare_repeat && bare_no_gl;
+    if (starts > 1)
+        std::printf("Repeat-start and memory figures are medians of %d starts; the lines by process show the\n"
+                    "start with the median private memory.\n", starts);
+    bool complete = trips && app_first && bare_first && pick(app_repeat, call_ms) && pick(bare_repeat, call_ms) &&
+                    pick(bare_no_gl, call_ms);
     return complete ? 0 : 1;
 }
